When the logs fail to write or to archive, the console text gives the bare system failure without its meaning. A failed write to access.log or error.log reads like "access.log: No space left on device", with no hint that lines are gone. A failure on the monthly archive does not say which step went wrong or what became of the logs. An operator should learn from each of these messages what failed, how many lines may be lost and, for the archive, which archive is concerned and where the logs stand. The present failure wording should stay inside the new texts.

The console is where the logs report their own trouble, so its wording is all an operator has to go on. FlushAccess takes the waiting lines as one batch, and when the write returns an error it prints the file name, a colon and the strerror text. WriteWeb does the same for a single line, through TraceTo. Neither text says that a write was attempted, nor that the lines are not kept for another try. The cause is simply that both messages are built from the file name and err, although the batch or the line is still at hand.

ArchiveIn has the same weakness in three places. A failure of logs.archive is traced as st.error().Text() alone, and so is a failure of SaveAndTruncate. Only the third case, where fs::exists sets ec, builds a text of its own, and that text starts with "stat" and a path. The first two could be any failed system call, and the reader has to guess that the monthly archive is behind them. None of the three says whether the logs were emptied, which is what decides where last month's lines are now.

For the write failures I want one small function that words them, because the two callers should not drift apart. It takes the file index, the error number and the lines the write was for, and counts the newlines with std::count, which needs the algorithm header. The text has to say "up to", since a write may store a part of the data before it fails. An exact figure would need the write function to report how far it got, and that is too much machinery for a message. The calls stay as they are: FlushAccess keeps ConsoleLine and WriteWeb keeps TraceTo, so only the text after the stamp or the TRACE prefix changes.

Take a batch of three access lines and a full disk. Today the console gets "access.log: No space left on device". With the new wording it gets "access.log: No space left on device (write failed, up to 3 lines lost)". A single error line gives "error.log: No space left on device (write failed, up to 1 line lost)", so the singular needs its own ending. I put the addition after the old text rather than before it, so that anything searching for the old phrase still finds it.

For the archive, the name buffer already holds the file name, for example 202501.zip, so each message can start with "archive 202501.zip". If logs.archive fails with the text "boom", the trace today is "boom" after its source position. It becomes "archive 202501.zip failed (the month's lines go to *.logx): boom". The hint is worth its words: the loop right after it runs whether or not the archive was made, and it copies each log to its name with an x appended.

The other two outcomes need different words. When SaveAndTruncate fails for access.log, the text is "archive 202501.zip: access.log not emptied: " followed by the failure. That claim holds only if emptying is the last step of the function, which its description suggests and which I have to check in its body. I also want the comment above it to state this, because the message now depends on it. When fs::exists reports an error, the whole branch with the copies is passed over, so "skipped, the logs are not emptied" is accurate, and the stat text follows it unchanged.

One thing I leave alone is where the archive failure ends up. It is traced to console.log before the loop reaches that file, so a successful copy carries the message into console.logx and the live file is emptied. Moving the trace after the loop would change the order of the output, which is a separate decision. The existing comment about tracing only after the file's lock is released still applies, because the calls keep their positions.

A test should give the logs an archive function that returns an error, call ArchiveAction for the first day of a month, and look in console.logx for the archive name, the *.logx hint and the original error text. A second case could make the copy of access.log fail, for instance by putting a folder at access.logx, and expect "access.log not emptied" along with access.log still holding its lines. The write failures are harder to provoke portably, so there I would pin the singular and plural endings only where a full device is available.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -152,6 +153,18 @@
   }
 }
 
+// The console text of lines lost to a failed write: the file, the failure and how many lines
+// the write was for. A write may stop after a part of them, hence "up to".
+std::string WriteFailure(int index, int err, std::string_view lines) {
+  auto count = std::count(lines.begin(), lines.end(), '\n');
+  std::string text = kFileNames[index];
+  text += ": ";
+  text += std::strerror(err);
+  text += " (write failed, up to " + std::to_string(count);
+  text += count == 1 ? " line lost)" : " lines lost)";
+  return text;
+}
+
 void FlushAccess(OpenLogs& logs) {
   MutexLock order(logs.flushMu);
   std::string batch;
@@ -161,7 +174,7 @@
   }
   if (batch.empty()) return;
   if (int err = WriteFile(logs, kAccess, batch)) {
-    ConsoleLine(&logs, std::string(kFileNames[kAccess]) + ": " + std::strerror(err));
+    ConsoleLine(&logs, WriteFailure(kAccess, err, batch));
   }
 }
 
@@ -311,7 +324,8 @@
 }
 
 // Copies one log to "<name>x" and empties it, holding its lock so that no line written in
-// between is lost. Returns the first failure.
+// between is lost. Returns the first failure; the log is emptied last, so after a failure it
+// still holds its lines (ArchiveIn says so on the console).
 Status SaveAndTruncate(OpenLogs& logs, int index) {
   Logger& f = logs.files[index];
   fs::path path = logs.logDir / kFileNames[index];
@@ -340,6 +354,9 @@
   char name[32];
   std::snprintf(name, sizeof name, "%04d%02d.zip", prev.tm_year + 1900, prev.tm_mon + 1);
   fs::path archive = logs.archiveDir / name;
+  // Each failure below names the archive it belongs to and says what became of the logs, so
+  // that the reader of the console knows where the month's lines are.
+  const std::string about = "archive " + std::string(name);
   std::error_code ec;
   if (!fs::exists(archive, ec) && !ec) {
     // The lines of the month that are still in memory belong to its archive.
@@ -347,14 +364,20 @@
     std::vector<fs::path> files;
     for (const char* f : kFileNames) files.push_back(logs.logDir / f);
     if (logs.archive) {
-      if (Status st = logs.archive(archive, files); !st) TraceTo(&logs, st.error().Text());
+      if (Status st = logs.archive(archive, files); !st) {
+        // The logs are copied and emptied below all the same.
+        TraceTo(&logs, about + " failed (the month's lines go to *.logx): " + st.error().Text());
+      }
     }
     for (int i = 0; i < 3; ++i) {
       // The trace is written after the file's lock is released (console.log is one of them).
-      if (Status st = SaveAndTruncate(logs, i); !st) TraceTo(&logs, st.error().Text());
+      if (Status st = SaveAndTruncate(logs, i); !st) {
+        TraceTo(&logs, about + ": " + kFileNames[i] + " not emptied: " + st.error().Text());
+      }
     }
   } else if (ec) {
-    TraceTo(&logs, "stat " + archive.string() + ": " + ec.message());
+    TraceTo(&logs, about + " skipped, the logs are not emptied: stat " + archive.string() + ": " +
+                       ec.message());
   }
   logs.saved = true;
 }
@@ -366,7 +389,7 @@
   std::string line = WebLine(now, req, method, url, status, error, extra);
   if (index == kAccess) return AppendAccess(logs, line);
   if (int err = WriteFile(logs, index, line)) {
-    TraceTo(&logs, std::string(kFileNames[index]) + ": " + std::strerror(err));
+    TraceTo(&logs, WriteFailure(index, err, line));
   }
 }
 
